Someone who drives the stand-in host from a script has no machine-readable record of what a run played. The audio job list exists only when audio is rendered, and it does not give measures or staves. When the environment variable ORVO_PLAY_LIST names a file, the host should write a tab-separated list there. It holds the score, then for each play whose files are written its number, measures, staves, IU list, end in seconds and files, and finally the exit status. A list that cannot be written, or that is named exactly like another file on the command line, should be refused before the run starts.

WritePlayOutputs is where each play leaves its files, and the only structured trace it leaves today is the "render" line in gOutputs.audioJobs. That line carries the MIDI path, the WAV path and the end in seconds, and it is written only when audioJobs is open. It says nothing of the measures or staves. A script that wants to match a MIDI file to the play it holds must count plays itself and rebuild the numbered names.

A run without a MIDI file leaves even less. The first statement of WritePlayOutputs returns true when gOutputs.midi is empty, before ++gOutputs.plays, so such a play is neither counted nor recorded. The new list has to cover that case too, because the measures and staves are just as interesting when no file is asked for.

The question is how a user asks for the list. A command-line option would be the obvious route, but the options are parsed into PlayOptions elsewhere, and a new field there reaches beyond this program's main file. This file already takes one setting from the environment, the audio folder in kAudioFolderVariable, so a second variable, ORVO_PLAY_LIST, follows an existing habit. The run command probably hands its environment through to the host unchanged, but that still has to be checked.

I considered adding the new columns to the audio job list instead. Its reader is the run command, which expects the "render" line in its present form, and the file exists only for audio runs. Printing more on stdout is no better, because scripts and checks may compare those lines. A separate file that appears only when the variable is set leaves both outputs alone.

The format borrows the keyword-and-tabs style of the job list. The first line is "score" with the score's path, each play gives a "play" line, and the last line is "end" with the exit status. The closing line is useful because each play line is flushed as it is written. A list without "end" therefore belongs to a run that is still going or was broken off, and a reader can tell it from a complete one.

Take a run with MIDI output to out/take.mid whose second play covers measures 5 to 8 of staves 3 and 4 from IU list 0, with the last note letting go at 8 seconds. Today this writes out/take-2.mid and its picture, and without audio no other file records the play. With the variable set, the list gains a line whose tab-separated fields are play, 2, 5, 8, "3,4", 0, 8.000, out/take-2.mid, out/take-2.png and an empty WAV field. The picture name comes from PianoRollPath, the same function that names the picture file.

Now take the same range as the first play of a run with no MIDI file. Today the function returns true at once and gOutputs.plays stays 0. Under the new lines the play is counted first and the fields are play, 1, 5, 8, "3,4", 0, followed by four empty fields. I keep the empty fields so that a reader can rely on the same number of columns in every play line.

Counting before the early return changes what plays means, so its comment changes from plays written to plays asked for. The other use of the counter that matters is the "nothing was played" message for audio runs. An audio run always has a MIDI path once OpenAudioOutputs is done, so it never took the early return, and that message should come out as before.

The play line is written last, after the MIDI file and picture are in place and the audio job is recorded. A play whose files fail therefore has no line, and in an interactive session, which carries on after such a failure, the next line shows a gap in the numbers. I prefer that to a line naming files that do not exist. The WAV name is the one exception: it is the file the play will be rendered to, and rendering happens after the host has asked for it.

Paths go through LinuxPath, because the list is read on Linux and the built-in sample score has a Windows path. Relative names stay as the user gave them. A file name that itself contains a tab would upset the columns, but the job list has the same property, and I do not think quoting is worth it here.

CheckOutputs exists so that a run does not fail at its first play for a missing folder, so the list belongs there as well. It also refuses a list whose name equals the score, the MIDI file, the WAV file or a file that an action writes. Opening the list truncates the file, and losing a score to a mistyped variable would be unpleasant. The comparison is on the text of the names, so two spellings of one path are not recognised as the same file.

Opening happens in Run right after the audio outputs, with the same "cannot be written" wording and kExitUsage. If it fails there despite the earlier check, the audio job list is closed first, as already happens when the plug-in does not start. A run that stops before this point, for example on an unreadable score, leaves an older list untouched, so a script should look at the exit status before it reads the file.

Closing must happen on both ways out once the list is open. ClosePlayList takes the status and returns it, so the failure of StartPlugin and the normal end can both pass their result through it. If the last write or fclose fails and the status was 0, it reports the file and returns kExitRunFailed. When the status is already nonzero, it keeps that status and adds no second message. ListPlay checks ferror after its flush, so a full disk stops a scripted run at that play.

Tests should pin down that without the variable no list appears. With it, they should check the "score" line, one line per play with and without a MIDI file, the numbering of the second play's files, and "end" with the run's status. A list in a folder that does not exist, and a list named like the MIDI file, should both end with kExitUsage before anything plays. A run whose action fails after one play should still end its list, with status 1.

@@ -58,6 +58,20 @@
 const wchar_t kAudioFolderVariable[] = L"ORVO_AUDIO_FOLDER";
 const char kAudioJobs[] = "jobs.txt";
 
+// A file named here gets the list of the run's plays for a script to read, tab-separated, paths as
+// Linux knows them:
+//   score SCORE
+//   play NUMBER FIRST LAST STAVES LIST SECONDS MIDI PICTURE WAV   one per play, STAVES as "1,2,5"
+//   end STATUS                                                    the exit status
+// The last four fields of a play are empty when the run writes no MIDI files, WAV also without audio.
+const wchar_t kPlayListVariable[] = L"ORVO_PLAY_LIST";
+
+// The play list's file as the user named it; empty: none asked for.
+std::string PlayListFile() {
+    const wchar_t* file = _wgetenv(kPlayListVariable);
+    return file ? Utf8FromWide(file) : std::string();
+}
+
 // What every play writes beside its line, whether a script or a person pressed Play.
 struct PlayOutputs {
     const ScoreMusic* music;  // the notes of the open score
@@ -66,7 +80,8 @@
     MidiOptions midiOptions;
     std::string audioFolder;  // the run command's folder for audio, a Linux path
     FILE* audioJobs;          // its list, open while the run lasts
-    int plays;                // plays written so far
+    int plays;                // plays asked for so far, with files or without
+    FILE* playList;           // the list of plays, open while the run lasts; null: none
 };
 PlayOutputs gOutputs;
 
@@ -104,6 +119,20 @@
             *error = action.origin + ": " + action.text + ": " + problem;
             return false;
         }
+    std::string list = PlayListFile();
+    if (list.empty()) return true;
+    // Opening the list empties the file, so it may not be one the command line names for something else.
+    bool shared = list == o.score || list == o.midi || list == o.wav;
+    for (const Action& action : o.actions)
+        if (list == action.file) shared = true;
+    if (shared) {
+        *error = Utf8FromWide(kPlayListVariable) + ": " + list + " is also another file of this run";
+        return false;
+    }
+    if (!CheckOutputFile(list, &problem)) {
+        *error = Utf8FromWide(kPlayListVariable) + ": " + list + ": " + problem;
+        return false;
+    }
     return true;
 }
 
@@ -204,10 +233,67 @@
     }
 }
 
-// The play's MIDI file, and its audio job; false with "FILE: reason" when the file cannot be written.
+// Starts the list of plays with the score they are of, when a list was asked for.
+bool OpenPlayList(const PlayOptions& o, std::string* error) {
+    std::string list = PlayListFile();
+    if (list.empty()) return true;
+    std::wstring listPath = WidePath(list);
+    gOutputs.playList = listPath.empty() ? nullptr : _wfopen(listPath.c_str(), L"wb");
+    if (!gOutputs.playList) {
+        *error = list + ": cannot be written";
+        return false;
+    }
+    fprintf(gOutputs.playList, "score\t%s\n", LinuxPath(o.score).c_str());
+    fflush(gOutputs.playList);
+    return true;
+}
+
+// The line of the play just counted, its files in place (midi empty: it has none); false with
+// "FILE: reason" when the list cannot be written.
+bool ListPlay(const PlayedRequest& request, const std::string& midi, double end, std::string* error) {
+    if (!gOutputs.playList) return true;
+    const PlayDescription play = DescribePlay(request, Doc());
+    std::string staves;
+    for (const PlayedStaff& staff : play.staves) {
+        if (!staves.empty()) staves += ',';
+        staves += std::to_string(staff.number);
+    }
+    fprintf(gOutputs.playList, "play\t%d\t%d\t%d\t%s\t%d", gOutputs.plays, play.first, play.last, staves.c_str(),
+            play.iuList);
+    if (midi.empty()) {
+        fprintf(gOutputs.playList, "\t\t\t\t\n");
+    } else {
+        std::string wav;
+        if (!gOutputs.wav.empty()) wav = MidiPathForPlay(gOutputs.wav, gOutputs.plays);
+        fprintf(gOutputs.playList, "\t%.3f\t%s\t%s\t%s\n", end, LinuxPath(midi).c_str(),
+                LinuxPath(PianoRollPath(midi)).c_str(), LinuxPath(wav).c_str());
+    }
+    // Flushed play by play, so that the list can be followed while the run lasts.
+    fflush(gOutputs.playList);
+    if (ferror(gOutputs.playList)) {
+        *error = PlayListFile() + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Ends the list with the run's exit status: a list without that line is of a run broken off.
+// Returns the status, or a failure when all went well but the list could not be finished.
+int ClosePlayList(int status) {
+    if (!gOutputs.playList) return status;
+    fprintf(gOutputs.playList, "end\t%d\n", status);
+    bool whole = !ferror(gOutputs.playList);
+    if (fclose(gOutputs.playList) != 0) whole = false;
+    gOutputs.playList = nullptr;
+    if (whole || status != 0) return status;
+    return Refuse(PlayListFile() + ": cannot be written", kExitRunFailed);
+}
+
+// The play's MIDI file, its audio job and its line in the list of plays; false with "FILE: reason"
+// when a file cannot be written.
 bool WritePlayOutputs(const PlayedRequest& request, std::string* error) {
-    if (gOutputs.midi.empty()) return true;
     ++gOutputs.plays;
+    if (gOutputs.midi.empty()) return ListPlay(request, "", 0, error);
     // The writers take plain Windows names; the files go where the user named them afterwards, the
     // picture drawn from the very MIDI file it stands beside.
     std::string path = MidiPathForPlay(gOutputs.midi, gOutputs.plays), scratch = ScratchFile(".mid"), reason;
@@ -237,7 +323,7 @@
                 MidiPathForPlay(gOutputs.wav, gOutputs.plays).c_str(), end);
         fflush(gOutputs.audioJobs);
     }
-    return true;
+    return ListPlay(request, path, end, error);
 }
 
 // The same line as a scripted play (the scan is not over yet when the host is asked); a file that
@@ -323,8 +409,12 @@
     MidiOptions midi;
     midi.repeats = !o.noRepeats;
     midi.literal = o.literal;
-    gOutputs = PlayOutputs{&music, o.midi, o.wav, midi, "", nullptr, 0};
+    gOutputs = PlayOutputs{&music, o.midi, o.wav, midi, "", nullptr, 0, nullptr};
     if (!OpenAudioOutputs(o, &error)) return Refuse(error, kExitUsage);
+    if (!OpenPlayList(o, &error)) {
+        CloseAudioOutputs(o);
+        return Refuse(error, kExitUsage);
+    }
     StartLive(o.live);
     SetStopSound(LiveStop);
     if (LiveOn() && gOutputs.midi.empty()) gOutputs.midi = LiveMidiFile();
@@ -339,7 +429,7 @@
     if (!StartPlugin(PluginFolder(), &run.plugin, &error)) {
         EndLive();
         CloseAudioOutputs(o);
-        return Refuse(error, kExitRunFailed);
+        return ClosePlayList(Refuse(error, kExitRunFailed));
     }
 
     int status = 0;
@@ -358,7 +448,7 @@
     if (o.keepSettings) KeepStoredSettings();
     StopHost();
     CloseAudioOutputs(o);
-    return status;
+    return ClosePlayList(status);
 }
 
 }  // namespace
